The market-data panel tests have no case where a real query is overtaken by a newer one while its answer is still on the way. Add one for margin trading by date, so that a slow answer for an earlier date cannot mix into the newer date's rows unnoticed.

TFrameData numbers its queries and promises that rows of an earlier query which arrive late are dropped. The declared slots already include rowsOfAnEarlierQueryAreDropped, but its closing check looks for a row dated 2099-01-01, which is clearly a made-up row and not one the fixture server sent. That covers the filter in the panel. It does not cover the path before it, where a click starts a worker and the worker has to tag its rows with the number of its own query. If a worker used the panel's current number when its answer came in, hand-made rows would probably not reveal it.

I want the overlap to happen through the controls, so the new case uses the margin page and its query button twice. FixtureReply has a delayMs field, which lets the server hold back the answer for 2012-07-17 by 500 ms while 2012-07-16 is answered at once. Delivering more events by hand would be quicker, but it would repeat the existing approach and skip the worker again. A stalled reply would not help either, because then no late rows would ever arrive to be dropped.

Both dates get the same three-row fixture, so the row count gives the result away. With correct numbering the upper list holds 000001, 000002 and 600000. If the late answer were accepted, those rows would appear a second time and the list would hold six. Today the same sequence of clicks is not checked at all, so such a fault would go unnoticed.

Timing needs some care. The second click must come after the first request has reached the server, so the case waits for that exact target first. Once the three rows are in, it pauses for twice the delay and flushes pending rows, so the comparison says something about the late answer and not merely about an early moment. The failure line should stay hidden too, since the newer query has rows. I rely on init to route 2012-07-16, which still has to be checked, and the panel itself needs no change.

@@ -79,6 +79,7 @@
     void emptyBranchNameIsRefused();
     void branchHistoryQuery();
     void rowsOfAnEarlierQueryAreDropped();
+    void lateAnswerOfAnOvertakenQueryIsDropped();
     void manyRowsAllShownInBatches();
     void sortedListsKeepOrderAcrossSlices();
     void withoutStoreNoRows();
@@ -432,6 +433,28 @@
     QCOMPARE(upper()->topLevelItem(0)->text(0), QStringLiteral("2099-01-01"));
 }
 
+void TestFrameData::lateAnswerOfAnOvertakenQueryIsDropped()
+{
+    // The earlier date answers late, with three rows of its own.
+    constexpr int kLateMs = 500;
+    const QByteArray slow = "//datacenter/Trade/Profit/?stype=time&starttime=2012-07-17";
+    m_srv->route(slow, FixtureReply{.body = fixtureBytes("10jqka/margin_day.html"), .delayMs = kLateMs});
+    open();
+    m_frame->sPageControl2->setCurrentIndex(TFrameData::MarginPage);
+    m_frame->MarginBar->sDateEdit1->setDate(QDate(2012, 7, 17));
+    QTest::mouseClick(m_frame->MarginBar->sButton1, Qt::LeftButton);
+    QVERIFY(WaitForRequest(*m_srv, slow));
+    // The second query goes out while the first one's answer is still held back.
+    m_frame->MarginBar->sDateEdit1->setDate(QDate(2012, 7, 16));
+    QTest::mouseClick(m_frame->MarginBar->sButton1, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return upper()->topLevelItemCount() == 3; }));
+    // Long enough for the late answer to come in; its rows would make six.
+    Pause(2 * kLateMs);
+    m_frame->FlushPending();
+    QCOMPARE(rowsOf(upper(), 2), QStringList({"000001|平安银行", "000002|万科A", "600000|浦发银行"}));
+    QVERIFY(m_frame->FailureLine->isHidden());
+}
+
 void TestFrameData::manyRowsAllShownInBatches()
 {
     // Builds 3000 records with SYMBOL 600000 to 602999, the first without a leading comma, wrapped
